The catalogue benchmark prints its goals beside its results: a listing ratio of at most 1.5, sorting in under 50 ms and a speed-up of at least 100. However, it always finishes with status 0, so a script cannot tell when a goal was missed. Please add a `--check` option that still runs everything, then names each missed goal on stderr and exits with status 2 if there was one. A plain run should print and return what it does today. Any other argument should be refused with a usage message and status 1, so that a typo cannot pass for success.

The benchmark states three goals, but only as words inside its printf formats: "goal <= 1.5" for the listing ratio, "goal < 50" for the sort time and "goal >= 100" for the speed-up. No code compares a result with them. `main` runs `benchListing`, then `benchSort` for three columns, and ends with `return 0`. A listing ratio of 3 therefore finishes with the same status as a ratio of 1.2, and only a person reading the output can tell the difference.

Reading the output is not fully reliable either, because the printed figures are rounded. Suppose the literal sort scales to 1000 ms and the fast sort takes 10.03 ms. The quotient is about 99.70, which `%.0f` prints as "speed-up 100x (goal >= 100)", so a missed goal looks met. A listing of 30.08 ms against plain reads of 20 ms has the same problem: the ratio is 1.504 and the line says "ratio 1.50 (goal <= 1.5)". A script that parsed this output would inherit the error, so the comparison belongs in the program, where the unrounded values are.

I want each goal's wording and its test to sit together, since two separate copies could drift apart. A small `Goal` struct holds the text the results print and a function pointer to the comparison. The lambdas capture nothing, so they convert to that pointer and the three goals can be `constexpr`. Bare numeric limits would be shorter, but the three goals use three different relations, `<=`, `<` and `>=`, and each call would have to repeat the right one.

The formats then take the goal text through `%s`. The strings are "<= 1.5", "< 50" and ">= 100", so the result lines on stdout read exactly as they do now. That matters because someone may compare the output of different runs, and a plain run should not change for them.

A missed goal must not end the run at once. Calling `std::exit` inside `benchListing` would lose the sort results, which are most useful when something has become slower, and would probably leave the temporary folder behind. Instead, both functions take a `missed` vector and `noteResult` appends a line to it when a goal is not met. `main` looks at the vector only after all four measurements have finished.

With the values above, `--check` gives "goal missed: listing ratio 1.504 (goal <= 1.5)" on stderr. For the sort by `column::IndexPath`, which is column 10, it gives "goal missed: sort by column 10, speed-up 99.7009 (goal >= 100)". Either line makes the exit status 2. I format the value with `%.6g` so that a near miss shows the digits that caused it. With a ratio of 1.2, sorts under 50 ms and speed-ups above 100, the vector stays empty and the status is 0.

The boundaries follow the wording of the goals. A ratio of exactly 1.5 passes, a sort of exactly 50 ms fails, and a speed-up of exactly 100 passes. If a quotient were ever not a number, every comparison would be false and the goal would count as missed, which is the safe outcome for a check. A sort of 49.996 ms prints as "50.00 ms" but passes, because the test uses the unrounded value.

The status for a missed goal is 2 because the benchmark already uses 1 for failed reads and listings. A script can then distinguish a slow result from a run that could not measure anything. Refused arguments also return 1, since in that case too nothing has been measured.

The check is optional rather than the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the numbers should not get a failing status. Without `--check`, `main` still returns 0 and the collected lines are dropped. The one difference for existing use concerns arguments: `int main()` ignores whatever it is given, whereas now anything but a single `--check` prints the usage and stops before any work starts. If `--chekc` were accepted silently, the run would return 0 and look as if every goal had been met.

A test that depends on real timings would be fragile, so the parts worth pinning down are the ones that do not. An unknown argument, or `--check` given twice, should return 1 with the usage on stderr and no results on stdout. A plain run should return 0 and write no "goal missed" line. For `noteResult`, the useful cases are the boundary values: 1.5 and 1.504 for the listing, 50 for the sort, and 99.7 and 100 for the speed-up.

@@ -49,6 +49,27 @@
 constexpr int kLiteralRows = 2000;
 constexpr int kRepeats = 5;
 constexpr int kListingRounds = 40;  // many, as a busy machine spoils single rounds
+
+// A goal of the benchmark: its text as the results print it, and the test that text stands for.
+struct Goal {
+    const char* text;
+    bool (*met)(double value);
+};
+constexpr Goal kListingGoal{"<= 1.5", [](double ratio) { return ratio <= 1.5; }};
+constexpr Goal kSortGoal{"< 50", [](double milliseconds) { return milliseconds < 50; }};
+constexpr Goal kSpeedUpGoal{">= 100", [](double factor) { return factor >= 100; }};
+// Kept apart from the 1 that failed reads and refused arguments end with.
+constexpr int kMissedStatus = 2;
+
+// Adds a line to missed unless value meets the goal. The line gives more digits than the results
+// do: a speed-up of 99.7 is printed there as 100x, which reads like a goal that was met.
+void noteResult(const Goal& goal, const std::string& what, double value,
+                std::vector<std::string>& missed) {
+    if (goal.met(value)) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", value);
+    missed.push_back(what + " " + number + " (goal " + goal.text + ")");
+}
 
 // The steady clock never jumps when the system time is set, so a difference can't come out
 // negative.
@@ -109,7 +130,7 @@
     }
 }
 
-void benchListing(const TextCollator& collator) {
+void benchListing(const TextCollator& collator, std::vector<std::string>& missed) {
     const std::string dir = makeTempDir();
     const std::vector<std::string> paths = writeIndexFiles(dir);
     const PosixDirectorySearch search;
@@ -131,8 +152,9 @@
     }
     std::printf(
         "listing %d index files: SviRead %.1f ms, plain open/read 8 KiB/close %.1f ms, "
-        "ratio %.2f (goal <= 1.5)\n",
-        kFiles, listing, plain, listing / plain);
+        "ratio %.2f (goal %s)\n",
+        kFiles, listing, plain, listing / plain, kListingGoal.text);
+    noteResult(kListingGoal, "listing ratio", listing / plain, missed);
 
     const double searching = bestOf(kListingRounds, [&] {
         // Comparing the count with the files written ensures that the timed search really found
@@ -177,7 +199,8 @@
     return grid;
 }
 
-void benchSort(const TextCollator& collator, int col, const char* what) {
+void benchSort(const TextCollator& collator, int col, const char* what,
+               std::vector<std::string>& missed) {
     const RecordingGrid full = sortGrid(kRows);
     double fast = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
@@ -194,20 +217,35 @@
     const double scale = static_cast<double>(kRows) / kLiteralRows;
     const double literal = literalSmall * scale * scale;
     std::printf(
-        "sort %d rows by column %d (%s): %.2f ms (goal < 50); literal sort %.0f ms "
-        "on %d rows, x%.0f (n^2) = %.0f ms; speed-up %.0fx (goal >= 100)\n",
-        kRows, col, what, fast, literalSmall, kLiteralRows, scale * scale, literal, literal / fast);
+        "sort %d rows by column %d (%s): %.2f ms (goal %s); literal sort %.0f ms "
+        "on %d rows, x%.0f (n^2) = %.0f ms; speed-up %.0fx (goal %s)\n",
+        kRows, col, what, fast, kSortGoal.text, literalSmall, kLiteralRows, scale * scale, literal,
+        literal / fast, kSpeedUpGoal.text);
+    const std::string name = "sort by column " + std::to_string(col);
+    noteResult(kSortGoal, name + ", milliseconds", fast, missed);
+    noteResult(kSpeedUpGoal, name + ", speed-up", literal / fast, missed);
 }
 
 }  // namespace
 
-int main() {
+// With --check, names the missed goals on stderr after the results and ends with kMissedStatus
+// when there are any; without it, the goals are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Refused rather than ignored, as a mistyped --check would look like goals that were met.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    std::vector<std::string> missed;
     const auto collator = makeLocaleCollator(LetterCase::Sensitive);
-    benchListing(*collator);
+    benchListing(*collator, missed);
     // The three columns cover different amounts of repetition in the keys: none, total, and a few
     // values shared by many rows.
-    benchSort(*collator, column::IndexPath, "all distinct");
-    benchSort(*collator, column::User, "all equal");
-    benchSort(*collator, column::Channel, "13 distinct");
-    return 0;
-}
+    benchSort(*collator, column::IndexPath, "all distinct", missed);
+    benchSort(*collator, column::User, "all equal", missed);
+    benchSort(*collator, column::Channel, "13 distinct", missed);
+    if (!check) return 0;
+    for (const auto& line : missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : kMissedStatus;
+}
